The result mask in the header looks free to edit, but the formatter supports only some masks. A mask such as "+###.###" compiles, and the plus sign is silently taken for a digit position. "#####.##" compiles as well, yet it sends some values to the wrong layout. Wrong figures in a results table are hard to notice, so a mask that the formatter cannot lay out correctly should stop the build, with a message saying what the mask must satisfy. The texts produced with today's "####.###" must stay exactly as they are.

The formatter takes its dimensions from RESULT_MASK: INTEGER_POSITIONS is the index of the point, and DECIMAL_POSITIONS is what remains after it. That suggests that the mask can be edited in the header and the texts will follow. In fact several other numbers in the code are right only for "####.###" and a few similar masks, and almost nothing checks that the mask is one of them.

The first gap is the form of the mask. The two constants only look for the point and measure the length, so the other characters are never examined. With "+###.###", INTEGER_POSITIONS is 4 and DECIMAL_POSITIONS is 3, exactly as for today's mask. The value 5 is then laid out as if the plus were a "#", and no plus sign appears. Someone who writes that mask expects a sign and gets neither the sign nor an error.

The second gap is the boundary at e = 1. The code sends every magnitude from 2^24 on to the exponent layout, and this is right because 2^24 is above 10^7 and the widened layout ends at seven integer digits. The seven is four positions plus the bare 3 in the comparison with digitPositions. A fifth integer position makes it eight, and 2^24 itself has eight digits, so the shortcut no longer agrees with the comparison it is meant to anticipate.

A concrete pair shows it. With "#####.##", the value 16777215 has e = 0 and eight integer digits, which is within 5 + 3, so it takes the widened layout and shows as "%16777215.00". The next single, 16777216, also has eight integer digits, but its e is 1. It skips the block and comes out in the exponent layout as "% 1677.72E+4". With the new check, 10^8 is compared with 2^24, the condition fails, and this mask no longer compiles.

For today's mask the same check compares 10^7 with 16777216 and holds. The value 16777216 therefore still goes to the exponent layout, and 9999999 still goes to the widened one as "%9999999.000". The condition around the layouts keeps its meaning; the literal 3 only gets the name WIDENED_POSITIONS, because the check and the comparison must use the same number.

I considered making the formatter handle any mask instead. That would mean computing the scaled value for positive e, with wider arithmetic than the current 64-bit path, and rethinking the bounds in the comments. Nothing in the program needs such masks today, and the formatter's value lies in being exact by a short argument. Refusing what the argument does not cover is smaller and keeps the argument intact.

I also prefer compile-time checks to a runtime one. RESULT_MASK is a constexpr string_view, so everything about it is known when the file is compiled. A runtime check would have to invent an error result for formatResultValue, which callers print directly to the console and into tables, and it would repeat the same answer for every value. There is already a static_assert on THOUSAND, so the technique fits the file.

That existing static_assert is correct but badly worded for this purpose. It limits the mask to three decimals, yet its message speaks only of thousandths(), which tells someone editing the header very little. I keep the condition and make the message name RESULT_MASK and the limit. A mask with no point at all runs into this message today, since "####" yields four decimal positions; the new check on the form reports the actual mistake first.

Narrow masks have their own limits. A minus sign takes one integer position, and the exponent layout gives one up for the sign or its blank, so a single integer position would leave neither of them an integer digit. I therefore require two. The words for infinity and NaN need three characters beside the sign, and the blank count in that branch goes below zero for "##." with a minus sign. The text would then be "-INF", four characters for a three-character mask, so I check that case next to the blanks.

LONGEST_TEXT is the other literal that does not follow the mask. The 14 is the length of a text like "%-123.457E+%37": the "%", the sign, six digits, the point, "E+", another "%" and two exponent digits. I write it as that sum over EXPONENT_DIGITS, which still gives 14 today. The widened layout needs 12 characters with this mask, and I assert that it never exceeds LONGEST_TEXT, because the name promises that.

The exponent layout needs the most care. Its rounding compares a remainder with half of TEN[c - EXPONENT_DIGITS], and half of that unit is a whole number only if the integer part has more digits than the layout shows. The layout begins at seven integer digits, for a negative value, and shows six. The doubtful case is a magnitude slightly below 10^6 that rounds up to it at the last decimal, since its integer part would have just six digits.

With today's mask this cannot happen, because singles just below a power of ten P are at least P / 2^24 apart, and for 10^6 that is well over half a thousandth. The check states it as 2 * THOUSAND * P > 2^24, or 2 * 10^9 against 16777216. For masks with fewer decimals the rounding up can occur, but then the integer part still has more digits than are shown. The second half of the condition accepts those masks, so I do not refuse one that works, such as "###.#".

Together the checks accept two to four integer positions with up to three decimals, provided the field has room for the signed words. Today's mask sits at the upper end of both ranges, so widening it is precisely the change that gets stopped. The header's promise of 8 to 14 characters describes the current mask and stays true.

Since no text changes, the existing expectations on formatResultValue should hold as they are. The cases worth pinning are those next to the checked limits: 9999999 and 16777216 on either side of the layout change, -999999.9375 as "%-999999.938" against -1000000 as "%-100.000E+4", and both infinities at eight characters. The refusals cannot be ordinary unit tests, because they stop compilation. Trying "+###.###", "#####.##" and "#.###" in the header by hand, and reading the messages, is enough to confirm them.

@@ -24,6 +24,27 @@
 
 }  // namespace
 
+// The layouts below can carry only some masks. What they take for granted
+// about RESULT_MASK is checked here and beside the code that relies on it, so
+// that a mask they cannot lay out correctly stops the build instead of giving
+// wrong field texts.
+//
+// The mask is made of "#" positions and exactly one point. Any other
+// character, such as a "+" or a thousands separator, asks for something the
+// layouts do not do, and must not pass for a digit position.
+static constexpr bool MASK_HAS_KNOWN_FORM = [] {
+    int points = 0;
+    for (char c : RESULT_MASK) {
+        if (c == '.') {
+            ++points;
+        } else if (c != '#') {
+            return false;
+        }
+    }
+    return points == 1;
+}();
+static_assert(MASK_HAS_KNOWN_FORM, "RESULT_MASK must hold only \"#\" positions and one decimal point");
+
 // The mask's "#" before the point are the integer positions, those after it
 // the decimal positions.
 static constexpr int INTEGER_POSITIONS = static_cast<int>(RESULT_MASK.find('.'));
@@ -32,7 +53,21 @@
 // digit positions, less the one a minus sign or its blank takes: "% 123.457"
 // and "%-123.457" both hold six.
 static constexpr int EXPONENT_DIGITS = INTEGER_POSITIONS + DECIMAL_POSITIONS - 1;
-static constexpr int LONGEST_TEXT = 14;
+// One integer position goes to the minus sign, or to its blank in the
+// exponent layout: a second one is needed to leave an integer digit.
+static_assert(INTEGER_POSITIONS >= 2, "RESULT_MASK must have an integer position besides the one for the sign");
+// A "%" in front widens the field by up to this many integer positions.
+static constexpr int WIDENED_POSITIONS = 3;
+// The fewest integer digits that take the exponent layout: one more than a
+// negative value can show in the widened field.
+static constexpr int LEAST_EXPONENT_DIGITS = INTEGER_POSITIONS - 1 + WIDENED_POSITIONS + 1;
+// The longest text is one like "%-123.457E+%37": the "%", the sign, the
+// digits, the point, "E+", the "%" of the exponent and its two digits.
+static constexpr int LONGEST_TEXT = 1 + 1 + EXPONENT_DIGITS + 1 + 2 + 1 + 2;
+// The widened field has a "%", its integer positions (a minus sign takes one
+// of them), the point and the decimals.
+static_assert(1 + INTEGER_POSITIONS + WIDENED_POSITIONS + 1 + DECIMAL_POSITIONS <= LONGEST_TEXT,
+              "the widened layout must not be longer than the exponent layout");
 
 // TEN[n] is ten to the n, up to 10^38, the largest power below 2^128.
 static constexpr std::array<Wide, 39> TEN = [] {
@@ -44,7 +79,11 @@
 
 // The number of thousandths, the unit of the last decimal, in one.
 static constexpr std::uint64_t THOUSAND = static_cast<std::uint64_t>(TEN[DECIMAL_POSITIONS]);
-static_assert(THOUSAND < 1024, "thousandths() takes fewer than 2^10 of them to one");
+static_assert(THOUSAND < 1024,
+              "RESULT_MASK must have at most three decimal positions: thousandths() takes fewer than 2^10 units to one");
+
+// The m of every single is below this limit, 2^24.
+static constexpr std::uint64_t SIGNIFICAND_LIMIT = std::uint64_t{1} << 24;
 
 // The number of decimal digits of v, which is at least 1.
 static int decimalDigitCount(Wide v) {
@@ -113,7 +152,12 @@
     if (exponentField == 0xFF) {
         field.put(fraction == 0 ? "INF" : "NAN");
         if (negative) field.put('-');
-        field.putBlanks(digitPositions + DECIMAL_POSITIONS + 1 - 3);
+        // The minus sign leaves the word one integer position less; what
+        // remains of the field must still hold it.
+        constexpr int WORD_LENGTH = 3;
+        static_assert(INTEGER_POSITIONS - 1 + DECIMAL_POSITIONS + 1 >= WORD_LENGTH,
+                      "RESULT_MASK must be wide enough for \"-INF\" and \"-NAN\"");
+        field.putBlanks(digitPositions + DECIMAL_POSITIONS + 1 - WORD_LENGTH);
         return field.text();
     }
 
@@ -125,14 +169,19 @@
     // A normal m is at least 2^23, so from e = 1 on the magnitude is at least
     // 2^24, above 10^7, and takes the exponent layout; below it, its
     // thousandths decide between the plain, widened and exponent layouts.
+    // This holds only while the widened field ends at seven integer digits:
+    // with a fifth integer position in the mask it would take eight, and
+    // 2^24 = 16777216 would belong there.
+    static_assert(TEN[INTEGER_POSITIONS + WIDENED_POSITIONS] <= SIGNIFICAND_LIMIT,
+                  "RESULT_MASK must have at most four integer positions: from 2^24 on, values take the exponent layout");
     if (e <= 0) {
         std::uint64_t rounded = thousandths(m, -e);
         std::uint64_t integerPart = rounded / THOUSAND;
         int integerDigits = rounded < THOUSAND ? 0 : decimalDigitCount(integerPart);
 
         // Plain layout, or widened behind a "%" when the integer digits
-        // need up to three more positions than the field has.
-        if (integerDigits <= digitPositions + 3) {
+        // need up to WIDENED_POSITIONS more positions than the field has.
+        if (integerDigits <= digitPositions + WIDENED_POSITIONS) {
             field.putDigits(rounded % THOUSAND, DECIMAL_POSITIONS);
             field.put('.');
             field.putNumber(integerPart);
@@ -157,6 +206,17 @@
     // comparison, so I alone gives the rounding of the exact value. (Adding
     // the half before dividing would overflow: the largest single plus
     // 5 times 10^32 is above 2^128.)
+    //
+    // The figures above are those of "####.###". For any mask, I must have
+    // more digits than M, or half the unit is not a whole number. The layout
+    // starts at the power of ten P with LEAST_EXPONENT_DIGITS digits. Singles
+    // just below P are at least P / 2^24 apart: if that is more than half a
+    // unit of the last decimal, none of them rounds up to P. Otherwise one
+    // may, its I has one digit less than P, and that must still be enough.
+    static_assert(2 * THOUSAND * TEN[LEAST_EXPONENT_DIGITS - 1] > SIGNIFICAND_LIMIT
+                          ? LEAST_EXPONENT_DIGITS > EXPONENT_DIGITS
+                          : LEAST_EXPONENT_DIGITS - 1 > EXPONENT_DIGITS,
+                  "RESULT_MASK must not show every integer digit in the exponent layout");
     Wide integerPart = e >= 0 ? Wide{m} << e : Wide{m >> -e};
     int c = decimalDigitCount(integerPart);
     Wide unit = TEN[c - EXPONENT_DIGITS];
